Contrast results blame texts for pixels that are never drawn: dark letters reaching past the frame's edge are measured against black there and reported as unreadable. A text should be judged, and its box reported, only by its part inside the frame; one wholly outside should be left out.

`Text` stores the box it is given as long as the width and height are positive, the colour has enough alpha and the text is visible. It never compares that box with the frame, although `Begin` records the frame as box 0, from 0, 0 to `width`, `height`. When the text is measured, each cell starts from an opaque black `bg`, and only boxes that cover the cell replace it. In a cell past the frame's edge the background does not apply, so unless some other box reaches there the letters are compared with a black that no screen shows.

Take a frame of 200 by 100 with a white background and opaque black letters in a box at x 180, y 10, 40 wide and 20 high. Today the columns from 200 to 220 have only the black start under them, so the lowest ratio is 1, even though the part on screen is black on white at 21. With the box cut to the frame it becomes x 180 with width 20, and the ratio is 21. A box at x 210 gets a width of 200 - 210 = -10, so the existing size check in `Text` rejects it.

I could skip the outside cells while measuring, but the stored box would still reach past the edge, and any other test against it would count pixels nobody sees. Cutting the box once in `Text`, ahead of the size check, gives the measurement a box that lies in the frame and needs no new rejection rule. The frame is already at hand as `fills_.front()`, so no extra state is needed. I keep a check for an empty `fills_`, because a call before any `Begin` has no frame to cut to and should not read a missing element.

Callers will notice two things besides the ratio: the box in an issue is the part on screen, and a text wholly outside is no longer counted or reported. Boxes already inside the frame come out with the same four numbers. The host filters at 4.5, so false entries of this kind would disappear from its list. Tests should pin down the two examples above, a text crossing the left or top edge, where `x` or `y` moves to 0 and the size shrinks to match, and a text that ends exactly on the right edge and stays whole.

@@ -61,8 +61,8 @@
   texts_.clear();
   layer_ = 0;
   frameArea_ = static_cast<float>(width) * static_cast<float>(height);
-  // The background is box 0 and opaque, so the downward walk in MeasureOne has a ground to end on
-  // for a text inside the frame.
+  // The background is box 0 and opaque. Its box is the frame, which Text cuts the box of every text
+  // to, so the downward walk in MeasureOne always has a ground to end on.
   fills_.push_back({{0, 0, width, height}, {background.r, background.g, background.b, 1}, 0});
 }
 
@@ -72,6 +72,17 @@
 }
 
 void ContrastRecorder::Text(const std::string& text, const std::string& object, PixelBox box, Color color) {
+  // Nothing is drawn outside the frame (box 0), so only the part of the text inside it counts. A
+  // text wholly outside is left with no width or height and is dropped below.
+  if (!fills_.empty()) {
+    const PixelBox& frame = fills_.front().box;
+    const int right = std::min(box.x + box.width, frame.x + frame.width);
+    const int bottom = std::min(box.y + box.height, frame.y + frame.height);
+    box.x = std::max(box.x, frame.x);
+    box.y = std::max(box.y, frame.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
   // Letters all but gone (a fade's last frames) are not read.
   if (box.width <= 0 || box.height <= 0 || color.a < 0.05f || !Visible(text)) return;
   // Boxes with an index below the stored count were drawn before this text, those from it on after
@@ -125,6 +136,8 @@
   for (size_t i = 0; i + 1 < xs.size(); ++i)
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
       int x = xs[i], y = ys[j];  // a cell's top-left pixel stands for all of it
+      // The text's box lies inside the frame, so box 0 or an opaque box above it paints over this
+      // black in every cell.
       Color bg{0, 0, 0, 1};
       for (const Box* f : under)
         if (Covers(f->box, x, y)) bg = Over(f->color, bg);
